In the valve info dialog, starting a read while "Read Valve Info" has the keyboard focus leaves the focus on the copy button, so the next Enter overwrites the clipboard instead of closing the dialog. Enter should close the dialog once the read button is disabled that way.

The dialog makes the OK button the default and gives it the initial focus, so that Enter closes the window. That stops working once the user clicks Read or tabs to it. The button then holds the focus, and readValveInfo ends in applyEnabling, which calls read_->setEnabled with the session's idle state. When Qt disables the focus widget, it passes the focus to the next widget in the tab order. That is probably the copy button, because the tab order follows creation and copy is set up just before ok. A QPushButton in a QDialog is autoDefault unless told otherwise, so the newly focused button also becomes the default one.

Take a click on Read with an idle session. The request makes idle() return false, and under the present line the focus leaves read_ for the copy button, so Enter replaces whatever the user had on the clipboard. Under the new lines applyEnabling sees that idle is false and focusWidget() is read_, gives the focus to ok, and only then disables read_. Enter now closes the dialog. If the focus is on the copy button when the session becomes busy, focusWidget() is not read_, and the focus stays where the user put it.

I could instead switch autoDefault off for the other buttons, but then Enter on a focused Read button would close the dialog instead of starting a read, which keyboard users may rely on. The correction belongs in applyEnabling because the button is disabled there, whether the cause is a click or a later update that finds the session busy. I compare focusWidget() rather than ask hasFocus(), since Qt also moves the focus inside a window that is not active. OK is a local variable of the constructor, so I look it up by its object name and note that dependency where the name is set.

One consequence is that a second Enter or Space pressed right after starting a read from the keyboard now closes the dialog, where today it would probably copy. I accept that, because the dialog is read-only and OK is its declared default. The focus also does not return to Read when the session becomes idle again. A test should show the dialog with an idle session, focus readValveInfo, trigger it, and check that focusWidget() is the button named ok. A second case should keep the focus on copyToClipboard while the session becomes busy and check that it stays there.

@@ -119,9 +119,9 @@
     // those from when the dialog was built.
     connect(copy, &QPushButton::clicked, this, [this] { ClipboardText::copyText(clipboardText()); });
     auto* ok = new QPushButton(text(text::id::OK), this);
-    ok->setObjectName("ok");
+    ok->setObjectName("ok");  // applyEnabling finds the button by this name
     // Enter closes the dialog, and the focus starts here because the fields accept it by click
-    // only.
+    // only. It comes back here when the read button is disabled while holding it.
     ok->setDefault(true);
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -213,7 +213,16 @@
 
 void ValveInfoDialog::applyEnabling()
 {
-    read_->setEnabled(context().session().idle());
+    const bool idle = context().session().idle();
+    // Qt hands the focus of a widget it disables to the next one in the tab order. After the read
+    // button that is the copy button, which would then be the default as well, so that Enter
+    // would overwrite the clipboard instead of closing the dialog. OK takes the focus first.
+    // focusWidget, unlike hasFocus, also answers while another window is active.
+    if (!idle && focusWidget() == read_) {
+        if (auto* ok = findChild<QPushButton*>("ok"))
+            ok->setFocus();
+    }
+    read_->setEnabled(idle);
 }
 
 void ValveInfoDialog::readValveInfo()
